The library copy test accepts a version-3 copy as long as upgrading it restores the original, so a copy whose directory identifiers carry stray bits that the upgrade discards would still pass. The test should also check the copy's directory records against the expected version-3 layout.

The present test checks that the copy has the library's size, that bytes 8 and 9 read 0 and 3, that the copy differs from the library, and that UpgradeLibraryInPlace restores the original bytes. None of these checks looks at a directory identifier in the copy itself. The round trip cannot stand in for that, because ConvertVersion3Id discards bits 13 and 14 of a version-3 identifier. A fault in MakeVersion3Copy that left either bit set would therefore disappear during the upgrade.

Take the version-4 identifier 0x64224007 as an example. Its correct version-3 form is 0x64248007, and the upgrade turns that back into 0x64224007. A faulty copy could hold 0x6424C007, which has bit 14 set as well, and the upgrade gives 0x64224007 for that too. Under the present lines both copies pass. With a comparison of the records, 0x6424C007 fails against the expected 0x64248007.

I read the directory of both the library and the copy through LibraryHeader and ReadDirectoryEntries, which handle the packed entries, so the test needs no record offsets of its own. In the original's records I replace each identifier with the result of Version3IdOf, then compare all the bytes of each record with the copy's. Comparing whole records rather than identifiers alone also shows which wheel is wrong when another field changes. Writing the expected identifiers as literals would work, but it would tie the test to the wheels in TwoWheels.

The helper copies a full header, so it may run only after the checks for an empty error and an equal size have passed. Both optional results are unwrapped with value(), so a directory that does not parse, or an identifier without a version-3 form, makes the test fail instead of leaving two empty lists that compare equal. The record counts must match before the loop indexes both lists. The upgrade check stays after the new comparison, since it still covers the bytes outside the directory.

@@ -56,6 +56,16 @@
   });
 }
 
+// The directory records of a library that has a full header, in version 3 or 4. value() throws,
+// and so fails the test, when the directory does not parse.
+std::vector<wheellib::DirectoryRecord> DirectoryOf(const std::vector<uint8_t>& library) {
+  wheellib::LibraryHeader header;
+  std::copy_n(library.begin(), header.bytes.size(), header.bytes.begin());
+  const auto block =
+      std::span(library).subspan(header.directory_offset(), header.directory_size());
+  return wheellib::ReadDirectoryEntries(block, header.wheel_count()).value();
+}
+
 TEST(MakeVersion3Copy, TheUpgradeGivesTheLibraryBackByteForByte) {
   testing_support::TempDir dir;
   const std::vector<uint8_t> library = testing_support::BuildLibraryBytes(TwoWheels());
@@ -67,6 +77,15 @@
   EXPECT_EQ(copy.bytes[8], 0);
   EXPECT_EQ(copy.bytes[9], 3);
   EXPECT_NE(copy.bytes, library);
+  // The upgrade discards bits 13 and 14 of an identifier, so it would hide stray bits there.
+  // The copy's records must be the original ones with nothing but the identifier converted.
+  auto expected = DirectoryOf(library);
+  for (auto& record : expected) record.set_id(Version3IdOf(record.id()).value());
+  const auto copied = DirectoryOf(copy.bytes);
+  ASSERT_EQ(copied.size(), expected.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i].bytes, expected[i].bytes) << "wheel " << i + 1;
+  }
   dir.Write("V3.WLB", copy.bytes);
   ASSERT_EQ(UpgradeLibraryInPlace(dir / "V3.WLB"), UpgradeResult::kUpgraded);
   EXPECT_EQ(platform::ReadWholeFile(dir / "V3.WLB"), library);
